The status menu tests compare the titles of a model's entries, but a title does not show what runs when the entry is chosen. If two entries swapped their commands, that comparison would still pass, and a user would get the wrong action. Please extend the tests to cover what choosing an entry does. They should check the commands of the status menu for each state in the table, the note that each Documents entry expands, rendered items that run a command or a block or are switched off, and Bring to Front in the live menu.

In the table of states, each row builds a model with `statusModel(row.state)` and compares `titles(menu)` with `row.expected`. That comparison settles which entries are visible and in what order. It says nothing about `RBMenuItem::action`, the id that decides what happens when the user picks an entry. A title and its id are separate fields of the same item, so one can be wrong while the other is right.

Suppose the model gave `showHelp` to the store entry and `showMacAppStore` to the tutorial entry. The list of titles would not change, so the title comparison would pass in each row. The user would open the store when asking for the tutorial. It is an easy slip in a list of similar entries, and comparing the ids catches it.

I want the ids checked the same way the titles are: as one ordered list per row. A small helper, `commands`, walks the model and collects `item.action`. It skips hidden items, so its result lines up with what the user can choose. It also skips anything that is not of kind `Action`, because separators, headers and the search field are not chosen like a plain entry. An item with `fillSubmenu` set is skipped too, since it opens a submenu; in the status menu that is the Documents entry, according to the declaration of `statusMenuModel`.

The alternative would be to look up each entry by its title and check its id one at a time. That needs a second copy of every title and a separate lookup for each, and it would not notice an additional visible command. A list comparison covers order, number and identity together, and a failure prints both lists in full.

The expected ids depend on just one field of the state. When `floatOnTop` is false, `bringToFront` comes first and is followed by `expandAll`, `showPreferences`, `showHelp`, `showMacAppStore`, `showWebsite` and `terminate`, which makes seven ids. When `floatOnTop` is true, the first one is missing and six remain. I can therefore build the expected list inside the loop from `row.state` and leave the table alone. With the swap described above, the fourth and fifth of the seven ids would differ, and the check would fail under the name of the row that `SCOPED_TRACE` gives.

The Documents list needs a different check, because its entries all share the id `performBlock`. What tells them apart is the block, which should call the `expand` function of the note the entry stands for. `documentsMenuModel` probably separates text notes from folder notes, so an entry's position in the menu is not its position in the input. A block that picked its note by index after such regrouping would expand the wrong one, although the titles would look right.

To make that mistake visible, I pass the notes interleaved: Desk as a folder note, Diary as a text note, Work as a folder note and Errands as a text note. Each note's `expand` records its own title. For each title I clear the record, find the entry, run its block and expect the record to hold exactly that title. Choosing Diary must give a list with Diary alone. If the block took the wrong note, the list would name Desk or another note, and if it did nothing, the list would be empty. Before calling the block I assert that it is set, because calling an empty `std::function` throws.

A correct model is only half of the path, since `renderMenu` connects items to `QAction` objects. I want a rendering test with two different commands, so that a connection that always used the first id would be noticed. Triggering the second action first must record `second`, and triggering the first action at the end must make the record `second`, `first`. The same test renders an item with `performBlock` and a counting block. Its block must run once, and the command handler must not receive the id, which the final comparison of the record confirms.

That rendering test also covers an item that the model itself switches off. The callback that tells whether a command can run answers true for every id here. An item made with `enabled` set to false can therefore be disabled only because of its own flag. I trigger it as well: Qt ignores `trigger()` on an explicitly disabled action, so the record must still hold just `second` at that point. I keep this as a test of its own, so that no index or count in another rendering test has to change.

In the controller test, `Terminate` is given a handler that sets `quit`. With a single handler, the test cannot show that `RBStatusMenuController` sends an entry to the handler registered for its own id and not to whichever one exists. I register a second handler, for `BringToFront`, that counts its calls. Registration happens before the menu is built, which matters because an entry without a handler is shown disabled.

Later in that test, before the loop that looks for Quit, I trigger the first action of the live menu. At that point text notes are off, and the first entry is Bring to Front; I expect the test to have established that already after the rebuild. The counter must then be 1 and `quit` must still be false. The order is important: once the loop has triggered Quit, `quit` is true and can no longer prove that Bring to Front left it alone. The comment inside the loop says that only Quit can be triggered, which stops being true with two handlers, so it has to be reworded.

None of this needs a change outside the tests. The helper relies on public fields of `RBMenuItem`, and the expected ids come from the constants in `RBMenuAction`, so no id is spelled out as text in the status menu check. The existing checks all stay as they are. The new ones use the model functions, `renderMenu` and the handler interface as they are declared, so they should pass with the program as it stands.

@@ -43,6 +43,19 @@
         case RBMenuItem::Kind::Widget: out << QLatin1Char('<') + item.title + QLatin1Char('>'); break;
         case RBMenuItem::Kind::Action: out << item.title; break;
         }
+    }
+    return out;
+}
+
+// The action ids of a model's visible entries, in order. Separators, headers, widgets and entries
+// that open a submenu are left out, as they are not chosen like a plain entry.
+QStringList commands(const RBMenu &menu)
+{
+    QStringList out;
+    for (const RBMenuItem &item : menu) {
+        if (item.hidden || item.kind != RBMenuItem::Kind::Action || item.fillSubmenu)
+            continue;
+        out << item.action;
     }
     return out;
 }
@@ -99,6 +112,13 @@
         SCOPED_TRACE(row.name);
         const RBMenu menu = statusModel(row.state);
         EXPECT_EQ(titles(menu), row.expected);
+        // Equal titles do not show that two entries have not swapped their commands.
+        QStringList ids;
+        if (!row.state.floatOnTop)
+            ids << RBMenuAction::BringToFront;
+        ids << RBMenuAction::ExpandAll << RBMenuAction::ShowPreferences << RBMenuAction::ShowHelp
+            << RBMenuAction::ShowMacAppStore << RBMenuAction::ShowWebsite << RBMenuAction::Terminate;
+        EXPECT_EQ(commands(menu), ids);
         // Chooses the title by the rule under test: with 0 notes and the flag set the condition is
         // false, so Expand All is looked up, while 3 notes and the flag give Collapse All.
         const RBMenuItem *item = RBMenuItem::find(menu, row.state.noteCount && row.state.allExpanded ? collapse : expand);
@@ -150,6 +170,30 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(titles(documentsMenuModel(row.notes)), row.expected);
+    }
+}
+
+TEST(StatusMenuModel, DocumentsEntriesExpandTheirOwnNote)
+{
+    QStringList expanded;
+    const auto recording = [&expanded](bool folder, const QString &title) {
+        RBMenuNote n = note(folder, title);
+        n.expand = [&expanded, title] { expanded << title; };
+        return n;
+    };
+    // The two kinds alternate, so an entry's place in the menu is not its note's place in the
+    // input. A block that went by position would expand the wrong note.
+    const RBMenu menu = documentsMenuModel({recording(true, QStringLiteral("Desk")), recording(false, QStringLiteral("Diary")),
+                                            recording(true, QStringLiteral("Work")), recording(false, QStringLiteral("Errands"))});
+    for (const QString &title : {QStringLiteral("Desk"), QStringLiteral("Diary"), QStringLiteral("Work"), QStringLiteral("Errands")}) {
+        SCOPED_TRACE(qPrintable(title));
+        expanded.clear();
+        const RBMenuItem *item = RBMenuItem::find(menu, title);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->action, RBMenuAction::PerformBlock);
+        ASSERT_TRUE(item->block);
+        item->block();
+        EXPECT_EQ(expanded, QStringList{title});
     }
 }
 
@@ -222,6 +266,34 @@
     EXPECT_EQ(submenu->actions().size(), 1);
 }
 
+TEST(StatusMenuRendering, ChosenItemsRunTheirOwnCommandOrBlock)
+{
+    RBMenu model;
+    model.push_back(RBMenuItem::make(QStringLiteral("First"), QStringLiteral("first")));
+    model.push_back(RBMenuItem::make(QStringLiteral("Second"), QStringLiteral("second")));
+    model.push_back(RBMenuItem::make(QStringLiteral("Off"), QStringLiteral("first"), false));
+    int blocks = 0;
+    RBMenuItem withBlock = RBMenuItem::make(QStringLiteral("Block"), RBMenuAction::PerformBlock);
+    withBlock.block = [&blocks] { ++blocks; };
+    model.push_back(withBlock);
+
+    QMenu menu;
+    QStringList ran;
+    // Every command can run here, so only the item's own flag can disable it.
+    renderMenu(model, &menu, [&ran](const QString &a) { ran << a; return true; }, [](const QString &) { return true; });
+    const QList<QAction *> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 4);
+    actions[1]->trigger();
+    EXPECT_FALSE(actions[2]->isEnabled());
+    actions[2]->trigger();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("second")});
+    actions[3]->trigger();
+    EXPECT_EQ(blocks, 1);
+    actions[0]->trigger();
+    // The block's item has left no id here.
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+}
+
 class StatusMenuWithNotes : public ::testing::Test {
 protected:
     // Notes left by an earlier test would change the counts, so both folders are deleted and made
@@ -280,6 +352,8 @@
     RBStatusMenuController menus;
     bool quit = false;
     menus.setHandler(RBMenuAction::Terminate, [&quit] { quit = true; });
+    int broughtToFront = 0;
+    menus.setHandler(RBMenuAction::BringToFront, [&broughtToFront] { ++broughtToFront; });
     EXPECT_FALSE(menus.isTrayAvailable());   // offscreen: no tray host
 
     menus.updateStatusMenu();
@@ -313,10 +387,14 @@
     // although the text notes feature is off.
     EXPECT_EQ(listed.value(0), QStringLiteral("Notes"));
 
+    // Bring to Front runs its own handler and not the one of Quit, which is still to come.
+    menu->actions().value(0)->trigger();
+    EXPECT_EQ(broughtToFront, 1);
+    EXPECT_FALSE(quit);
+
     // Items whose commands are not there yet are disabled; Quit runs its handler.
     for (QAction *a : menu->actions()) {
-        // No handler was set for this command, whereas Terminate got one above, so only Quit can
-        // be triggered.
+        // No handler was set for this command, whereas Bring to Front and Quit got theirs above.
         if (a->text() == QStringLiteral("Quick Tutorial")) {
             EXPECT_FALSE(a->isEnabled());
         }
